When a folder cannot be listed, the message gives only the whole path and the system's error. If a folder higher up denies access, or a file sits where a folder is expected, the reader must check each level by hand. A link that cannot be followed looks just like a missing folder. In these three cases the message should also name the part of the path at fault and, for a link, its target. Quoted paths should also make invisible format characters readable, because two different names can look identical today. Messages in other cases should keep their present wording.

`cannot_list` builds its text from two things: the quoted folder and `error.message()`. The error code says what kind of failure happened, but not at which level of the path. For a deep folder that leaves the reader with one long path and a general phrase such as "Permission denied". A caller returns this text as its own error after `list_folder` fails, so it is probably all that the person looking into the failure gets.

Take `/s/f/a`, where `/s/f` is a regular file. Today the message is `Cannot list "/s/f/a": Not a directory`, which reads as if `a` were the file. Similarly, if `/s/peers` is a link to `/mnt/share` and that target is gone, the message is `Cannot list "/s/peers": No such file or directory`, although `ls /s` does show an entry called `peers`. Both messages are correct, and both send the reader to the wrong place.

The information is still available when the message is built. I can walk the components of the folder from the front and ask for the status of each longer prefix, until one fails. The last prefix that worked is then the one to look at. If access is denied one step further, that last prefix cannot be entered. If the next step reports that something is not a directory, that last prefix is the file in the way. With this, the first example becomes `Cannot list "/s/f/a": Not a directory ("/s/f" is not a folder)`.

Links need a check of their own, and it has to come first. `fs::status` follows links, so a failure at a link may come from somewhere along its target and not from the folder that holds the link. Blaming the parent would then be wrong. `fs::read_symlink` settles this: it succeeds only on a link that can itself be read, and it returns the target as stored. The second example then ends with `("/s/peers" is a link to "/mnt/share")`. The same check covers a link that points to itself, where the error is about too many link levels.

The walk must not invent an explanation. It runs after the listing has failed, so the file system may have changed in between, or the error may have a cause that no status query repeats. I therefore accept a failing prefix only when its error equals the one passed in, and otherwise the message stays as it is. If the walk reaches the end without a failure, the folder itself is the problem, for example because it lacks read permission or is a plain file. The existing text already names it, so nothing is appended there either.

A component that is simply missing, with no link involved, also keeps the present text. "No such file or directory" with the full path is already a true description, and there is no object on disk to point at. This also means that a message built for a path that does not exist, with any error code, comes out exactly as today. Two smaller cases need care: a trailing separator yields an empty last component, which the walk skips, and a relative path may fail at its first component, where there is no earlier prefix to name.

I considered doing this in `list_folder`, but it hands back a plain `std::error_code`, which has no room for a path, and changing that type would reach into every caller. Keeping the work in `cannot_list` leaves its signature alone. The extra status queries then run only when such a message is built, so a successful listing costs nothing more. The walk uses the error-code overloads, in line with the opening comment's rule of avoiding file system exceptions. That comment should now also say that this message consults the file system.

Once the message names link targets, the quoting matters more. `quoted_path` calls `debug_quote` with its default style, which leaves invisible format characters as they are. A folder named `a` followed by U+200B prints as `"a"`, the same on screen as a folder named `a`. With `DebugQuote::kUnprintable` it prints as `"a\u{200b}"`, and a link target with such a character in it explains itself. Bytes that are not UTF-8 have already become U+FFFD in `display_path`, and that character is not among the escaped ones, so those names print as before.

This second change reaches every user of `quoted_path`, including the bracketed path lists in log lines. I accept that, since those lists have the same ambiguity, and `display_path` remains unescaped for text shown to users. One visible consequence is that a name containing a zero-width joiner, as some emoji do, now shows that joiner as an escape.

Tests should build small trees in a temporary folder: a file in the middle of the path, a broken link as the last component and as an earlier one, and a parent without search permission. The last of these has to be skipped when running as root, who is not denied. Other tests should pin the unchanged text for a missing folder, for a plain file listed directly, and for an error code that the walk does not meet again. For `quoted_path`, one name with U+200B and one with an invalid byte are enough.

@@ -3,6 +3,9 @@
  * exceptions. Comparisons use the native bytes of the components, while text for people passes
  * through lossy_text, so a name that is not UTF-8 can be shown but not turned back into its path.
  * list_folder hands its errors to the caller; the yes-or-no tests turn theirs into false.
+ * cannot_list looks at the file system once more to name the part of the path that is at fault, so
+ * its text also depends on what is there when the message is built. Errors of that second look are
+ * never reported; they only leave the message without the addition.
  */
 #include "sync/engine/paths.h"
 
@@ -12,6 +15,46 @@
 namespace qx::sync::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The link and its target as stored, for a link that cannot be followed; nothing when `path` is
+// not a link or cannot be read as one.
+std::optional<std::string> link_text(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return quoted_path(path) + " is a link to " + quoted_path(target);
+}
+
+// The part of `folder` that a listing failed at with `error`: a link that cannot be followed, a
+// parent that denies access or a parent that is not a folder. Nothing when the folder itself is at
+// fault, when a part is just missing, or when the error does not show up again.
+std::optional<std::string> error_origin(const fs::path& folder, const std::error_code& error) {
+  fs::path reached;
+  for (const auto& part : folder) {
+    if (part.empty()) continue;  // a trailing separator names the same folder
+    const fs::path next = reached / part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(next, ec);
+    if (fs::exists(status)) {
+      reached = next;
+      continue;
+    }
+    // A different error does not explain the one that the listing met.
+    if (ec != error) return std::nullopt;
+    // Before the parent is blamed: the status follows links, so the error may come from the target.
+    if (auto link = link_text(next)) return link;
+    // The first part of a relative path has no parent to name.
+    if (reached.empty()) return std::nullopt;
+    if (error == std::errc::permission_denied) return "no access inside " + quoted_path(reached);
+    if (error == std::errc::not_a_directory) return quoted_path(reached) + " is not a folder";
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Comparing whole strings would put a-b/x before a/x, because '-' (0x2D) is below '/' (0x2F); here
 // the components "a" and "a-b" decide.
@@ -70,11 +113,16 @@
 std::string display_path(const fs::path& path) { return lossy_text(path.native()); }
 
 std::string quoted_path(const fs::path& path) {
-  return models::json::debug_quote(display_path(path));
+  // Invisible format characters are escaped, or two different names could read alike. Bytes that
+  // are not UTF-8 are U+FFFD already and stay so.
+  return models::json::debug_quote(display_path(path), models::json::DebugQuote::kUnprintable);
 }
 
 std::string cannot_list(const fs::path& folder, const std::error_code& error) {
-  return "Cannot list " + quoted_path(folder) + ": " + error.message();
+  std::string text = "Cannot list " + quoted_path(folder) + ": " + error.message();
+  // For example: Cannot list "/s/f/a": Not a directory ("/s/f" is not a folder)
+  if (auto origin = error_origin(folder, error)) text += " (" + *origin + ")";
+  return text;
 }
 
 std::string bracketed_list(const std::vector<std::string>& items) {
